The step input tests count how many physics steps see the C key go up, but not how many see it go down. A press that is lost between steps, or reported to two of them, would therefore pass unnoticed, although an action on a press depends on it as much as an action on a release does. Please cover presses at the tested frame rates, for taps faster than the steps and for a paused game. Also cover a key tapped entirely between two steps, and a key kept down over a slow frame and several later steps.

StepReader is the component these tests use to see input as fixedUpdate sees it. For touches it counts began, ended and quickTaps, but for keys it only adds getKeyUp(Key::C) to releases. The tests queue the C key going down as well as up, yet no counter records the press on a step. The step view of getKeyDown is therefore neither exercised nor checked.

That matters because Input keeps presses and releases for the steps in two separate counters, stepDown_ and stepUp_. A correct release count says nothing about the press count. If a press were dropped in a frame that runs no step, or given to both steps of a slow frame, releases would still be 1 and the checks would pass. Input.h promises that a step sees what happened since the previous step, and that a frame with several steps gives its edges to the first one. The tests should hold it to that for both edges.

The smallest fix is to let StepReader count presses beside releases, so the existing scenarios gain a check without new input sequences. I considered a second reader component for keys, but it would repeat the same fixedUpdate and the tests would have to attach both. I also want a held counter fed by getKey, because a step can see the key down without seeing it go down, and only the two numbers together separate a press from a key that is merely held.

Three existing tests then extend naturally. The parameterised test makes one press per run, so it should expect presses to be 1 next to releases being 1. The test with taps faster than the steps expects 3 releases and should expect 3 presses, since a press merged into another would otherwise stay hidden. The paused test adds its counters up and expects 0, so presses belongs in that sum: a press made during the pause must not reach the first step after it.

Two situations have no key test of their own on steps. The first is a tap that is over before any step runs. After one frame of 0.02 s, I queue the press, run one frame at 1/200 s, queue the release and run another. Only 0.01 s has passed, so no step has run yet. Two more frames complete the 0.02 s and bring exactly one step. That step should give presses 1 and releases 1, while held stays 0 because the key is already up. With the present reader the same sequence would show releases 1 and say nothing about the press.

The second is a key that stays down. A first frame of 0.05 s covers two steps of 0.02 s, and presses should be 1 after it, not 2. Three more frames of 0.02 s should leave presses at 1, while held equals the number of steps, since the key went down before the first of them. After the release, held should stop growing, and releases should become 1. The present reader would report no releases while the key is down, which is the same answer whether the press was seen once, twice or not at all.

I compare held with reader.steps rather than with a fixed number. The point is that every step sees the key down, and that comparison does not depend on how the clock rounds the frame lengths. For the slow frame I only require more than one step, because that is what makes a repeated press possible. The tap between steps does need an exact step count, since one single step has to account for both edges.

The held key test releases the key before it finishes, because Input is a single shared instance and a key left down could probably disturb a later test. The existing checks on touches and releases keep their expected values, and the comment above StepReader has to mention presses and held steps. Nothing in Input itself needs to change, since these expectations follow from what its header already states.

@@ -157,10 +157,11 @@
 }
 
 // What a component reading input on physics steps sees: every touch that began and ended, and
-// every key release, counted once.
+// every key press and release, counted once; and on how many steps the key was down.
 class StepReader : public Component {
   public:
-    int began = 0, ended = 0, quickTaps = 0, releases = 0, steps = 0;
+    int began = 0, ended = 0, quickTaps = 0, steps = 0;
+    int presses = 0, held = 0, releases = 0;
     void fixedUpdate() override {
         ++steps;
         const Input& in = Input::instance();
@@ -170,6 +171,8 @@
             ended += end;
             quickTaps += t.began && end;
         }
+        presses += in.getKeyDown(Key::C);
+        held += in.getKey(Key::C);
         releases += in.getKeyUp(Key::C);
     }
 };
@@ -207,6 +210,7 @@
                      ", phase " + std::to_string(phase));
         EXPECT_EQ(reader.began, 1);
         EXPECT_EQ(reader.ended, 1);
+        EXPECT_EQ(reader.presses, 1);
         EXPECT_EQ(reader.releases, 1);
         EXPECT_GT(reader.steps, 2);
         EXPECT_EQ(in.touchCount(), 0) << "the frame view lets the touch go as before";
@@ -265,7 +269,49 @@
     for (int i = 0; i < 16; ++i) scene.runFrame(dt);
     EXPECT_EQ(reader.began, 3);
     EXPECT_EQ(reader.ended, 3);
+    EXPECT_EQ(reader.presses, 3);
     EXPECT_EQ(reader.releases, 3);
+}
+
+// A key tapped between two steps is up again when the next one runs: that step still sees both
+// the press and the release, though it never finds the key down.
+TEST(StepInput, KeyTapBetweenStepsShowsPressAndReleaseOnOneStep) {
+    Scene scene;
+    auto& reader = scene.createObject("reader").addComponent<StepReader>();
+    Input& in = Input::instance();
+    const float dt = 1.0f / 200.0f; // four frames per step
+    scene.runFrame(0.02f);          // one step: the next comes four frames on
+    const int before = reader.steps;
+    in.queueKey(Key::C, true);
+    scene.runFrame(dt);
+    in.queueKey(Key::C, false);
+    scene.runFrame(dt);
+    EXPECT_EQ(reader.steps, before) << "no step yet";
+    for (int i = 0; i < 2; ++i) scene.runFrame(dt);
+    EXPECT_EQ(reader.steps, before + 1);
+    EXPECT_EQ(reader.presses, 1);
+    EXPECT_EQ(reader.releases, 1);
+    EXPECT_EQ(reader.held, 0);
+}
+
+// A key kept down is pressed on one step only, also when a slow frame runs several, and is held
+// on every step until it goes up.
+TEST(StepInput, KeptKeyIsPressedOnOneStepAndHeldOnEveryStep) {
+    Scene scene;
+    auto& reader = scene.createObject("reader").addComponent<StepReader>();
+    Input& in = Input::instance();
+    in.queueKey(Key::C, true);
+    scene.runFrame(0.05f);
+    EXPECT_GT(reader.steps, 1) << "the slow frame runs several steps";
+    EXPECT_EQ(reader.presses, 1);
+    for (int i = 0; i < 3; ++i) scene.runFrame(0.02f);
+    const int held = reader.held;
+    EXPECT_EQ(held, reader.steps);
+    in.queueKey(Key::C, false);
+    for (int i = 0; i < 3; ++i) scene.runFrame(0.02f);
+    EXPECT_EQ(reader.held, held);
+    EXPECT_EQ(reader.presses, 1);
+    EXPECT_EQ(reader.releases, 1);
 }
 
 // Losing the window's focus lets go of the keys, also of one pressed in the same poll, without a
@@ -307,5 +353,5 @@
     scene.runFrame(0.02f);
     Time::setTimeScale(1.0f);
     for (int i = 0; i < 4; ++i) scene.runFrame(0.02f);
-    EXPECT_EQ(reader.began + reader.ended + reader.releases, 0);
-}
+    EXPECT_EQ(reader.began + reader.ended + reader.presses + reader.releases, 0);
+}
